The spreadsheet tests that call odsDocument directly each build a document with a single sheet, and they do not look at the headings they passed in. A fault that mixed up headings, or put the rows of one sheet under another, would show only through a full simulator run, where the cause is harder to find. I want these tests to check the headings that come back, a table that has headings but no rows, and a document of several sheets that keeps names, order and rows apart. A data row that comes back with cells missing should fail cleanly.

The direct tests of odsDocument read the document back, but they leave part of it unchecked. In the test of cell types, the sheet's name and its two rows are compared, and then the code goes straight to sheets[0].rows[1]. The first row, which the comment there calls the header, is counted but its content is never compared. If the headings came back in the wrong order, or as the wrong text, every check around that point would still pass.

The same place has a second weakness. The test binds row to the data row and then indexes it, up to row[3] at the end, without first asking how many cells it has. Suppose the writer dropped the last cell, so that the row held three. The present lines would then read past the end of a std::vector, which is undefined behaviour: it may crash or compare rubbish. With a size check in front, the same input stops at a QCOMPARE that reports 3 against 4, which names the fault directly.

The container test ends once the manifest has been checked, with the last line confirming that content.xml is listed. Nothing at that point parses the content itself. The document there has one sheet with the heading "a" and no rows, which makes it a convenient place to confirm that a table without rows still shows its headings. I expect one sheet, one row in it, and the single text "a" in that row. If the writer skipped a table without rows altogether, the manifest checks would still pass, whereas the new comparison of the sheet count would fail.

Several sheets in one document deserve a test of their own. SheetCell and Sheet are plain aggregates, and odsDocument takes a std::vector<Sheet>, so a document can be built in the test without starting a process. I give it three sheets: "Uno" with two columns and one row, "Dos" with a heading alone, and "Tres" with one column and two rows. The different shapes matter, because rows that landed in the wrong sheet would change a count. "Dos" sits in the middle so that a sheet without rows has a neighbour on each side to confuse it with.

Most of these checks ask the same question: are the cells of this row text cells, and what do they say? I therefore add a small helper, wordsOf, that returns the texts of a row as a QStringList. The result compares directly with Sheet::header, and QCOMPARE reports where two lists differ. If a cell is not of type "string", the helper warns with its text and type and returns an empty list, so the comparison fails against any row that should hold words. Ignoring the type would be simpler, but then a heading written as a number could pass.

The alternative is a general comparison of a read sheet with the Sheet it was written from, covering numbers and rates too. I decide against it because it would have to repeat the writer's rule for a number such as NaN, which comes back as a string cell. The test of cell types already states that expectation explicitly. For the new document, words are enough to show which sheet and row a cell belongs to.

One of the words is "007". It looks like a number, but it is passed through SheetCell::words, so it has to come back as a string cell with both zeros. If it were typed as a float, wordsOf would return an empty list and the comparison with "007" and "x" would fail. That pins down that the kind of the cell decides its type, not the look of its text.

In the new test the order of the checks matters. The number of sheets is compared before any sheet is indexed, and the number of rows of each sheet before its first row is read. Each expected row count is the number of given rows plus one for the headings: 2 for "Uno", 1 for "Dos" and 3 for "Tres". The later comparisons of individual rows therefore stay within bounds. The program itself needs no change, since these checks only state what its interface already promises.

@@ -188,6 +188,21 @@
     return true;
 }
 
+// The texts of a row's cells in their order; none at all if any of them is not a text cell, so
+// that a heading that came as a number does not pass for the word.
+QStringList wordsOf(const std::vector<Cell>& row)
+{
+    QStringList words;
+    for (const Cell& cell : row) {
+        if (cell.type != u"string") {
+            qWarning("«%s» came as %s", qPrintable(cell.text), qPrintable(cell.type));
+            return {};
+        }
+        words << cell.text;
+    }
+    return words;
+}
+
 } // namespace
 
 class TestSimulatorSpreadsheet : public QObject {
@@ -216,6 +231,11 @@
             "manifest:full-path=\"/\" manifest:version=\"1.2\" "
             "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\""));
         QVERIFY(manifest.contains("manifest:full-path=\"content.xml\""));
+        // The content is the one table, which shows its heading though it has no rows.
+        const auto sheets = sheetsOf(archive.files.at(QStringLiteral("content.xml")));
+        QCOMPARE(sheets.size(), std::size_t {1});
+        QCOMPARE(sheets[0].rows.size(), std::size_t {1});
+        QCOMPARE(wordsOf(sheets[0].rows[0]), QStringList {"a"});
     }
 
     // Texts come back as written, whatever they hold; a value that is no number stays a text.
@@ -232,7 +252,9 @@
         QCOMPARE(sheets[0].name, QStringLiteral("A & <B>"));
         // Two rows: the header and the one data row.
         QCOMPARE(sheets[0].rows.size(), std::size_t {2});
+        QCOMPARE(wordsOf(sheets[0].rows[0]), QStringList({"n", "p", "t", "x"}));
         const auto& row = sheets[0].rows[1];
+        QCOMPARE(row.size(), std::size_t {4});
         QCOMPARE(row[0].type, QStringLiteral("float"));
         // 1e12 + 1 must come back with all 13 digits, not in exponent form.
         QCOMPARE(row[0].value, QStringLiteral("1000000000001"));
@@ -242,6 +264,31 @@
         QCOMPARE(row[2].text, QStringLiteral("sí & «no» <3"));
         // NaN is written as a string cell.
         QCOMPARE(row[3].type, QStringLiteral("string"));
+    }
+
+    // Several sheets stay apart: each comes back in its place, under its own name, with its own
+    // headings and rows, even around one that has headings alone.
+    void sheetsStayApartAndInOrder()
+    {
+        const std::vector<Sheet> given {
+            {QStringLiteral("Uno"), {QStringLiteral("a"), QStringLiteral("b")},
+                {{SheetCell::words(QStringLiteral("007")), SheetCell::words(QStringLiteral("x"))}}},
+            {QStringLiteral("Dos"), {QStringLiteral("c")}, {}},
+            {QStringLiteral("Tres"), {QStringLiteral("d")},
+                {{SheetCell::words(QStringLiteral("y"))}, {SheetCell::words(QStringLiteral("z"))}}}};
+        const auto sheets
+            = sheetsOf(unzipped(odsDocument(given)).files[QStringLiteral("content.xml")]);
+        QCOMPARE(sheets.size(), given.size());
+        for (std::size_t s = 0; s < given.size(); ++s) {
+            QCOMPARE(sheets[s].name, given[s].name);
+            // The headings are a row of their own, above the given ones.
+            QCOMPARE(sheets[s].rows.size(), given[s].rows.size() + 1);
+            QCOMPARE(wordsOf(sheets[s].rows[0]), given[s].header);
+        }
+        // Words made of digits stay words, with their leading zeros.
+        QCOMPARE(wordsOf(sheets[0].rows[1]), QStringList({"007", "x"}));
+        QCOMPARE(wordsOf(sheets[2].rows[1]), QStringList {"y"});
+        QCOMPARE(wordsOf(sheets[2].rows[2]), QStringList {"z"});
     }
 
     // Every sheet holds what the matching CSV holds, cell for cell and typed.
